The soak test plays the same seeded bot game back to back, but it always uses the greedy bot and asks for only 25 turns. A run that stops there, with the next turn ready, never reaches the game-over presentation or the storing of the best score. Memory that this ending holds on to could therefore go unnoticed.

Add a soak round whose games are each played until they are over. It should have the same expectations about flat memory and equal turn counts, and it should fail if a game does not reach its end. The 25-turn round must keep all its present checks.

The soak has one test, `BotGamesBackToBackKeepMemoryFlat`, which plays six games with `kTurns` set to 25. Each game goes through `PlayOne`, which names the `"greedy"` bot itself and passes the turn count to `BotRun`. A `BotRun` stops when the requested turns are played or when the game is over, whichever comes first. `PlayOne` then expects only `run.finished()`, which is true in both cases, so nothing tells us which kind of ending the soak has exercised.

The greedy bot plays for survival and aims at the lowest bricks first. Over 25 turns it probably stays alive, so most likely all six games end with the next turn ready, as when a player closes the app. The game-over path is different work: the presentation breaks things into debris and fades the field, the session stores a new best score, and a handler is called. A test that exists to catch growing memory should go through that path on purpose and not depend on how well the bot happens to play.

`BotRun` already offers what I need, because a turn count below 0 plays until the game is over. I can pass -1 through `PlayOne` unchanged, and no new stopping rule is required. What `PlayOne` lacks is a choice of bot. I give it a `bot` parameter and hand that to `Bot::Make`, which accepts `"random"` as well as `"greedy"`. A plain `const char*` is enough, since both callers pass literals.

I choose the random bot for the new round. The greedy bot could also be played to the end, but nothing bounds how long it survives, and the engine runs at most 400000 frames per game. The random bot draws its aims without looking at the bricks, so its games should end much sooner. It also has its own seeded source, and `PlayOne` gives the same `seed` to the scene and to the bot, so repeated games should still be the same game.

The other option is to raise `kTurns` until the greedy bot loses. That would tie the coverage to the bot's skill and to the game's balance, and a later improvement to either would quietly turn the round back into one that stops early. It would also change the existing round, whose 25 turns and threshold of 5000 fixed steps belong together. Two rounds with separate purposes are easier to keep correct.

Both rounds need the same loop and the same comparisons, so I turn the body of the present test into a helper, `PlayBackToBack`, which takes the bot and the turn count. It keeps the six games, the seed, the printed figures, the check for equal turns and the two memory limits, and it returns the total of fixed steps. The check for more than 5000 steps moves into the 25-turn test. That number was chosen for those games, and I have no grounds for applying it to random games that may end early.

For the 25-turn round the result is the same as before. The present code calls `PlayOne(kSeed, kTurns)`, which builds the greedy bot with seed 20261225 and 25 turns. The new code reaches `PlayOne("greedy", 20261225, 25)`, builds the same bot with the same limit, and still requires the sum to exceed 5000. With `"random"` and -1, `turns < 0` holds, so `PlayOne` additionally expects `run.gameOver()`. If such a game used up its 400000 frames first, both expectations would fail, and the second one would say that the game did not reach its end.

The value of the new round shows in a small calculation. Suppose every game-over presentation left 300 KiB behind. In games that stop at turn 25 while still alive, that leak never happens and the test passes. In the new round four more games follow the second one, so `games.back().after` would stand about 1200 KiB above `games[1].after`, provided the leak shows fully in the measured figure. The slack is 1024 KiB, so the expectation fails. A leak well below 256 KiB per game would still fit inside the slack, and for that the leak sanitizer at exit remains the finer check.

The equal-turns expectation also gains weight. When every game is capped at 25 turns, equal counts say little about whether the games were really identical. Without a cap the count depends on where each game ends, so a difference between two games would show that something carried over from one to the next or that a random source was not seeded. Comparing peaks only makes sense if the games are the same, so I keep this check in the shared helper for both rounds.

The test name of the existing round stays, so any filter that selects it keeps working. The new test adds running time, which depends on how long the random bot lasts and still has to be checked on a slow sanitizer build. The comment at the top describes a single kind of game today, so it has to describe both rounds, and the one above `PlayOne` should state what a negative turn count means. Nothing outside the test needs to change.

@@ -1,9 +1,11 @@
 // Bot games back to back on the whole headless game, each the same seeded
-// game from a fresh data directory: the memory in use at its peak stays
-// flat from the first game to the last, and after each game has been torn
-// down it is back where the second one left it. The program is linked with the
-// leak sanitizer (or built under the asan preset), so a leak also fails it
-// at exit.
+// game from a fresh data directory, in two rounds: games closed after a set
+// number of turns, as when a player leaves the app, and games played until
+// they are over, through the game-over presentation. In both, the memory in
+// use at its peak stays flat from the first game to the last, and after each
+// game has been torn down it is back where the second one left it. The
+// program is linked with the leak sanitizer (or built under the asan
+// preset), so a leak also fails it at exit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,17 +53,23 @@
   int turns = 0;
 };
 
-GameFigures PlayOne(std::uint64_t seed, int turns) {
+// One game of the named bot from a fresh data directory. It stops once
+// `turns` turns are played or the game is over; `turns` below 0 plays until
+// the game is over, and expects that it gets there.
+GameFigures PlayOne(const char* bot, std::uint64_t seed, int turns) {
   testing::TempDir dir;
   GameFigures f;
   {
     testing::CoreScene scene(dir.path(), {seed});
-    BotRun run(scene.session(), Bot::Make("greedy", seed), turns, nullptr);
+    BotRun run(scene.session(), Bot::Make(bot, seed), turns, nullptr);
     const auto sample =
         scene.engine().add_frame_listener([&f] { f.peak = std::max(f.peak, InUse()); });
     scene.session().Start();
     scene.engine().run(400000);
     EXPECT_TRUE(run.finished());
+    if (turns < 0) {
+      EXPECT_TRUE(run.gameOver()) << "the game did not reach its end";
+    }
     f.fixedSteps = scene.engine().time().fixed_step_count();
     f.turns = run.turnsPlayed();
   }
@@ -69,26 +77,44 @@
   return f;
 }
 
-TEST(Soak, BotGamesBackToBackKeepMemoryFlat) {
-  constexpr int kGames = 6, kTurns = 25;
+// Plays the same seeded game kGames times, each as PlayOne does, and expects
+// the memory in use to stay flat over them. Returns the fixed steps of all
+// the games together.
+std::uint64_t PlayBackToBack(const char* bot, int turns) {
+  constexpr int kGames = 6;
   constexpr std::uint64_t kSeed = 20261225;
   std::vector<GameFigures> games;
   std::uint64_t steps = 0;
   for (int g = 0; g < kGames; ++g) {
-    games.push_back(PlayOne(kSeed, kTurns));
+    games.push_back(PlayOne(bot, kSeed, turns));
     steps += games.back().fixedSteps;
     std::printf("soak game %d: %d turns, %llu fixed steps, peak in use %zu KiB, after %zu KiB\n",
                 g + 1, games.back().turns, static_cast<unsigned long long>(games.back().fixedSteps),
                 games.back().peak / 1024, games.back().after / 1024);
   }
   std::printf("soak: %d games, %llu fixed steps\n", kGames, static_cast<unsigned long long>(steps));
-  EXPECT_GT(steps, 5000u) << "the games were too short to soak anything";
   for (const auto& g : games) EXPECT_EQ(g.turns, games.front().turns) << "the same seeded game";
   // The first game also pays for what lives for the whole process (caches,
   // loggers); every later game is the same game, so it may not need more.
   constexpr std::size_t kSlack = 1024 * 1024;
   EXPECT_LE(games.back().peak, games.front().peak + kSlack);
   EXPECT_LE(games.back().after, games[1].after + kSlack);
+  return steps;
+}
+
+// The greedy bot plays for survival: long volleys on a field kept low.
+TEST(Soak, BotGamesBackToBackKeepMemoryFlat) {
+  constexpr int kTurns = 25;
+  const std::uint64_t steps = PlayBackToBack("greedy", kTurns);
+  EXPECT_GT(steps, 5000u) << "the games were too short to soak anything";
+}
+
+// The random bot aims without looking at the bricks, so its games come to
+// their end; each is torn down after the game-over presentation and the
+// storing of its best score.
+TEST(Soak, BotGamesPlayedToGameOverKeepMemoryFlat) {
+  constexpr int kUntilGameOver = -1;
+  PlayBackToBack("random", kUntilGameOver);
 }
 
 }  // namespace
